The corrections applied when the updater and pull state files are loaded sit apart from the field lists they belong to. The load functions for Updater.csv, WatchPull.csv, ControlPull.csv and GetCabPull.csv each wrap the file's field list in extra code that repairs a value afterwards. The rule for ended commands also exists twice, with the same bits spelled in two ways. Please state each of these rules once, with the field it concerns, so that a field list alone tells how a line is read and written. File contents and loaded values must stay exactly as they are.

The design here is that a file's fields are listed once, and the list runs with a `Saver` to write and a `Loader` to read. For four files that is only half true. `LoadUpdaterCsv`, `LoadWatchPullCsv`, `LoadControlPullCsv` and `LoadGetCabPullCsv` each pass a lambda that runs the list and then corrects what it has just read. Someone who reads `kControlPullLine` sees a plain `io.Int(p.ControlState)` and has no hint that a loaded value may become 0.

The rule for ended commands is also duplicated. `ClearEndedState` tests against `kEndedStateBits`, which is `0x08 | 0x10 | 0x20`, and `ClearEndedFlags` tests against `DIST_FLAGS_ENDED`. The panel status header defines `DIST_FLAGS_ENDED` as 0x38, and the three bits of `kEndedStateBits` also add up to 0x38. The two functions therefore give the same result for every int, including negative ones, because they apply the same mask and return either 0 or the argument unchanged. Two names for one rule invite someone to change one of them and forget the other.

The cause is that `Saver` and `Loader` only know fields that are read back exactly as they were written: integers, texts and dates. A field whose loaded value needs a correction has no way to say so in the list, so the correction ends up in the load function. I want to give the two structs a vocabulary for these fields. The list can then name the kind of field, and each side decides what that means.

Two kinds are enough. `Progress` is the state or flags of a command: the `Saver` writes the int as it stands, and the `Loader` reads it and sets it to 0 when any bit of `DIST_FLAGS_ENDED` is set. `Kind` is the updater type together with the file it describes: the `Saver` ignores the file and writes the int, while the `Loader` reads the int and asks `UpdaterKindFromFile` when the result is 0. With both in place, the four load functions pass their field list directly to `LoadPanelLines`.

A smaller step would be to merge the two clearing functions and keep the lambdas. That removes the doubled mask, but it leaves the split between the list and the correction, which is the more awkward part. I also considered letting `Loader::Int` clear ended bits for every integer, and that would be wrong. Request IDs and `LogRequestState` go through `Int` too, and a request ID of 8 would silently turn into 0. The list has to choose field by field.

`LogRequestState` deserves care because it stands in the same list as `WatchState` and its name also ends in State. The header documents 16 as its ended value, so it would match the mask, yet today's load does not clear it. I leave it as `Int`. Whether it ought to be cleared is a question of behaviour, and this work changes no loaded value. In the watch list, only `WatchState` and `WatchFlags` become `Progress`.

Order matters for the updater. The present lambda looks at `p.Updater.File` after the whole line is read. In `kUpdaterLine`, `DistFields` runs first and the kind comes last, so the file name should already be in place when `Kind` is called; `DistFields` covers the updater's common fields, and its list has to include `File` for this to hold. For the command files, the correction used to happen after the last field and now happens when the field itself is read. Each correction depends only on its own value, so the result is the same.

Take a WatchPull.csv line with `WatchState` 8 and `WatchFlags` 15. Today the list stores 8 and 15, and then `ClearEndedState(8)` and `ClearEndedFlags(15)` both give 0, since 15 contains the bit 0x08. Under the new lines, `Progress` reads 8 and stores 0, then reads 15 and stores 0. For a command still running, with state 1 and flags 7, neither value has a bit of 0x38, so both are kept before and after.

For the updater, a stored kind of 3 stays 3 in both forms, because only 0 triggers the lookup. A stored kind of 0 with an empty file name calls `UpdaterKindFromFile`, which returns 0 for names of at most four characters, so the kind remains 0 as it does today. With a longer name, the same function is called with the same text, so the type it derives is the same as well.

Saving does not change. Both new `Saver` functions end in `w.Int` with a comma after the value, exactly as `io.Int` without its `last` argument did. A finished command that is saved while the program runs is still written with its real state, and the clearing happens on reading only. The initial load calls these loaders and also `SaveAllStateFiles`, so a corrected value probably reaches the disk soon after a start, and it is the same value as before.

The types fit without any conversion. `WatchState`, `WatchFlags`, `ControlState`, `DataRequestState` and `UpdaterKind` are all plain ints, so the `Loader` functions can take `int&` and need no template. The `Saver` takes the values by copy, which suits the const record it is given. No declaration in the model's header has to move, because `LoadPanelLines` already accepts any field list, and the public load and save functions keep their names and results.

A test should pin the loaded values rather than the structure. It should load a pull line with an ended state, one with a running state, and one where the state is running but the flags hold an ended bit, since the two fields are judged separately. It should check that an ended `LogRequestState` survives loading, because that is the field most easily swept up by mistake. For the updater, a line with kind 0 and one with a stored kind cover both branches. Saving a record with a finished state and finding that number in the file confirms that nothing is cleared on the way out.

@@ -18,16 +18,6 @@
 #include "shared/dailylog.h"
 
 namespace {
-
-constexpr int kEndedStateBits = 0x08 | 0x10 | 0x20;
-
-int ClearEndedState(int state) {
-    return (state & kEndedStateBits) ? 0 : state;
-}
-
-int ClearEndedFlags(int flags) {
-    return (flags & DIST_FLAGS_ENDED) ? 0 : flags;
-}
 
 // The updater type of a file whose kind was not stored, from its ending.
 int UpdaterKindFromFile(const std::string& file) {
@@ -105,6 +95,9 @@
     }
     void Text(const std::string& value, bool last = false) { w.Text(value, last); }
     void Date(const os::DateTime& value, bool last = false) { w.Date(value, last); }
+    // Written as they stand; the loader corrects what it reads back.
+    void Progress(int bits) { w.Int(bits); }
+    void Kind(int kind, const std::string& /*file*/) { w.Int(kind); }
 };
 
 struct Loader {
@@ -115,6 +108,20 @@
     }
     void Text(std::string& value, bool = false) { value = r.Text(); }
     void Date(os::DateTime& value, bool = false) { value = r.Date(); }
+    // The state or flags of a command: one that had ended before the stop
+    // shows none; a running one keeps them until the next status refresh.
+    void Progress(int& bits) {
+        const int stored = r.Int();
+        bits = (stored & DIST_FLAGS_ENDED) ? 0 : stored;
+    }
+    // The updater type of `file`, which must have been read before; a type
+    // that was not stored follows from the file.
+    void Kind(int& kind, const std::string& file) {
+        kind = r.Int();
+        if (kind == 0) {
+            kind = UpdaterKindFromFile(file);
+        }
+    }
 };
 
 // S is the section, const when saving.
@@ -177,7 +184,7 @@
 
 constexpr auto kUpdaterLine = [](auto& io, auto& p) {
     DistFields(io, p.Updater);
-    io.Int(p.UpdaterKind);
+    io.Kind(p.UpdaterKind, p.Updater.File);
 };
 
 constexpr auto kWatchLine = [](auto& io, auto& p) {
@@ -188,7 +195,7 @@
 };
 
 constexpr auto kWatchPullLine = [](auto& io, auto& p) {
-    io.Int(p.WatchState);
+    io.Progress(p.WatchState);
     io.Int(p.WatchRequestId);
     io.Text(p.WatchName);
     io.Int(p.LogRequestState);
@@ -196,18 +203,18 @@
     io.Date(p.WatchRequestDate);
     io.Date(p.WatchStartDate);
     io.Date(p.WatchEndDate);
-    io.Int(p.WatchFlags);
+    io.Progress(p.WatchFlags);
     io.Text(p.WatchTitle);
 };
 
 constexpr auto kControlPullLine = [](auto& io, auto& p) {
-    io.Int(p.ControlState);
+    io.Progress(p.ControlState);
     io.Int(p.ControlRequestId);
     io.Text(p.ControlName);
 };
 
 constexpr auto kGetCabPullLine = [](auto& io, auto& p) {
-    io.Int(p.DataRequestState);
+    io.Progress(p.DataRequestState);
     io.Int(p.DataRequestId);
 };
 
@@ -332,12 +339,7 @@
 }
 
 bool CMarvikDocModel::LoadUpdaterCsv() {
-    return LoadPanelLines("Updater.csv", [](Loader& io, CPanelStatus& p) {
-        kUpdaterLine(io, p);
-        if (p.UpdaterKind == 0) {
-            p.UpdaterKind = UpdaterKindFromFile(p.Updater.File);
-        }
-    });
+    return LoadPanelLines("Updater.csv", kUpdaterLine);
 }
 
 bool CMarvikDocModel::SaveWatchCsv() {
@@ -375,13 +377,7 @@
 }
 
 bool CMarvikDocModel::LoadWatchPullCsv() {
-    return LoadPanelLines("WatchPull.csv", [](Loader& io, CPanelStatus& p) {
-        // A command that had ended before the stop shows no state; a running
-        // one keeps its state until the next status refresh.
-        kWatchPullLine(io, p);
-        p.WatchState = ClearEndedState(p.WatchState);
-        p.WatchFlags = ClearEndedFlags(p.WatchFlags);
-    });
+    return LoadPanelLines("WatchPull.csv", kWatchPullLine);
 }
 
 bool CMarvikDocModel::SaveControlPullCsv() {
@@ -389,10 +385,7 @@
 }
 
 bool CMarvikDocModel::LoadControlPullCsv() {
-    return LoadPanelLines("ControlPull.csv", [](Loader& io, CPanelStatus& p) {
-        kControlPullLine(io, p);
-        p.ControlState = ClearEndedState(p.ControlState);
-    });
+    return LoadPanelLines("ControlPull.csv", kControlPullLine);
 }
 
 bool CMarvikDocModel::SaveGetCabPullCsv() {
@@ -400,10 +393,7 @@
 }
 
 bool CMarvikDocModel::LoadGetCabPullCsv() {
-    return LoadPanelLines("GetCabPull.csv", [](Loader& io, CPanelStatus& p) {
-        kGetCabPullLine(io, p);
-        p.DataRequestState = ClearEndedState(p.DataRequestState);
-    });
+    return LoadPanelLines("GetCabPull.csv", kGetCabPullLine);
 }
 
 void CMarvikDocModel::SaveAllStateFiles() {
